The label input window test draws text but leaves its glyphs in the process-wide font caches when it ends, so later tests in the same program inherit them. It also fails badly. If the window cannot be made, the fixture goes on to step a director that is not there. If a capture is empty or a checked area leaves the frame, the pixel count reads outside the picture. The fixture should leave the font caches empty, and these situations should end as ordinary test failures. Keep the present checks, and cover drawing the pop-up in a second stage of the same process.

LabelInputInWindow derives from uitest::UiWindowStage, and its one test puts a caption and an edit box with the text "PROBE 1" into a real window. The stage header offers a separate class, UiTextWindowStage, for tests that draw text. Its comment gives the reason: the font caches outlive directors, so they have to be emptied after each test once no label uses them. This fixture draws text and uses the plain stage, so its TearDown ends the director and puts back the layout and the search paths, but it leaves the font atlases where they are.

The effect is one of order. Whatever glyphs this test rendered are still in the cache when the next test of the program starts, and that test then draws with atlases made under a director that has already ended. I cannot say from the code that this breaks a particular test today, but it makes results depend on what ran before, which is exactly what the text stage exists to prevent.

Deriving from UiTextWindowStage is the natural remedy. I could call FontAtlasCache::purgeCachedData in this TearDown instead, but the stage already does the work in the right order: it removes the scene's children, clears the autorelease pool, purges the cache, ends the director and then shuts FreeType down. Copying that sequence here would only create a second version to maintain. The fixture must still take its menus down first, because the controller holds them and their labels use the atlases. The present order already does that, so removeAllMenus and setParentNode(nullptr) stay ahead of the base TearDown.

The second weakness is in SetUp. WindowStage::SetUp uses ASSERT_NE on the view, and a fatal assertion only returns from the function it stands in. UiWindowStage guards itself with HasFatalFailure, but this fixture does not, so after a missing display it carries on, changes the search paths and the layout, and calls step(). That reaches director->mainLoop with director still null. The clear message about needing an X display is then followed by a probable crash, and the remaining tests of the program are lost with it.

So SetUp has to return as soon as the base reports a fatal failure. That alone would introduce a new fault, because googletest still runs TearDown after a failed SetUp. TearDown would then write savedLayout, which is 0, and an empty savedSearchPaths over the real values. The fixture therefore needs to remember whether it saved anything. I save both values together before changing either, set a flag, and let TearDown run only the base part when the flag is not set. Saving before the base SetUp would avoid the flag, but it would touch FileUtils earlier than the window is made, and I prefer not to alter that order.

The third weakness is in count. It turns the edges of a Rect into loop bounds and reads every pixel between them without asking whether the capture has those pixels. When a capture never arrives, frame records a non-fatal failure and returns an empty Capture, so the test continues and count reads from an empty pixel vector. The same applies to a layout fault that moves the box past the edge of the window.

Take an example where the box ends at x = 980. The free area then starts at 940 and is 30 wide, so its right bound is 970. Under the present lines the loop asks for columns 960 to 969 of a frame that is 960 wide, and depending on how Capture::at indexes, that is either a wrong pixel or an invalid read. Under the new lines right is 970, which is greater than frame.width, so count records a failure that gives the bounds and returns 0. With an empty capture the first condition is already true, and no pixel is read.

Returning 0 needs some care, because the placeholder check expects exactly 0 and would be content with it. That is why count has to call ADD_FAILURE itself rather than rely on the caller's comparison. I compare the truncated integer bounds, the same ones the loops use, so an area that lies within the frame is counted over precisely the same pixels as before. For a box 31 high, the free area is still 30 by 19, so 570 white pixels are still expected.

Clipping the area to the frame would also avoid the bad read, but it would be worse for a test. A box half outside the window could still collect more than 60 black pixels and pass. An area that leaves the frame means the layout is wrong, and the test should say so.

To pin the clean-up down, I want the fixture to run twice in one process with the same letters, since those are the glyphs a stale cache would hold. A second case opens the same pop-up and repeats the thresholds already in use: more than 60 black pixels in the text area and more than 40 light ones in the caption. These hold for a first run, so they should hold for a run that starts from empty caches. Opening the pop-up takes the same steps in both cases, so it moves into a fixture helper that returns null when the menu cannot be made, and each test asserts on that.

The existing checks keep their areas, colours and limits. The only other thing to put right is the include list: count takes a std::function, while the file includes only string and vector from the standard library and gets functional through other headers. Since I am working on that function anyway, the file should include the header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,21 @@
 using engine::Vec2;
 using uitest::Pixel;
 
-class LabelInputInWindow : public uitest::UiWindowStage
+// The pop-up draws text, so the stage is the one that empties the font caches after each test.
+class LabelInputInWindow : public uitest::UiTextWindowStage
 {
 protected:
     void SetUp() override
     {
-        UiWindowStage::SetUp();
+        UiTextWindowStage::SetUp();
+        // Without the window there is no director to step.
+        if (HasFatalFailure()) {
+            return;
+        }
         savedSearchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+        savedLayout = ScopeState::getInstance()->screenLayout.load();
+        stateSaved = true;
         engine::FileUtils::getInstance()->addSearchPath(qelt::test::sourcePath("resources/res"));
-        savedLayout = ScopeState::getInstance()->screenLayout.load();
         ScopeState::getInstance()->screenLayout = 3;
         step();
         MenuController::getInstance()->setParentNode(scene);
@@ -38,9 +45,13 @@
 
     void TearDown() override
     {
+        if (!stateSaved) {
+            UiTextWindowStage::TearDown();
+            return;
+        }
         MenuController::removeAllMenus();
         MenuController::getInstance()->setParentNode(nullptr);
-        UiWindowStage::TearDown();
+        UiTextWindowStage::TearDown();
         ScopeState::getInstance()->screenLayout = savedLayout;
         engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
     }
@@ -49,30 +60,50 @@
     // Pixels of the rectangle for which the test holds.
     static int count(const uitest::Capture& frame, const Rect& area, const std::function<bool(const Pixel&)>& test)
     {
+        const int left = static_cast<int>(area.getMinX());
+        const int right = static_cast<int>(area.getMaxX());
+        const int bottom = static_cast<int>(area.getMinY());
+        const int top = static_cast<int>(area.getMaxY());
+        if (frame.pixels.empty() || left < 0 || bottom < 0 || right > frame.width || top > frame.height) {
+            ADD_FAILURE() << "the frame lacks the area x " << left << " to " << right << ", y " << bottom << " to " << top;
+            return 0;
+        }
         int n = 0;
-        for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); ++y) {
-            for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); ++x) {
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 n += test(atPoint(frame, x, y)) ? 1 : 0;
             }
         }
         return n;
     }
 
+    // The pop-up with a text and a placeholder, after the frames of its opening; null when it cannot be made.
+    LabelInputMenu* openProbeMenu()
+    {
+        LabelInputMenu* menu = LabelInputMenu::create();
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        MenuController::getInstance()->addMenu(menu, Rect(300.0f, 0.0f, 75.0f, 75.0f), false);
+        menu->setTitle("LABEL:");
+        menu->setText("PROBE 1");
+        menu->setPlaceholder("CH A");
+        for (int i = 0; i < 4; ++i) {
+            step(0.2f);
+        }
+        return menu;
+    }
+
     std::vector<std::string> savedSearchPaths;
     int savedLayout = 0;
+    // Whether SetUp got as far as saving the two values above.
+    bool stateSaved = false;
 };
 
 TEST_F(LabelInputInWindow, CaptionAndTheLabelInItsBox)
 {
-    LabelInputMenu* menu = LabelInputMenu::create();
+    LabelInputMenu* menu = openProbeMenu();
     ASSERT_NE(menu, nullptr);
-    MenuController::getInstance()->addMenu(menu, Rect(300.0f, 0.0f, 75.0f, 75.0f), false);
-    menu->setTitle("LABEL:");
-    menu->setText("PROBE 1");
-    menu->setPlaceholder("CH A");
-    for (int i = 0; i < 4; ++i) {
-        step(0.2f);
-    }
     const uitest::Capture shown = step(0.1f);
     saveIfAsked(shown, "label_input_shown");
 
@@ -98,4 +129,17 @@
     EXPECT_GT(count(shown, caption, [](const Pixel& p) { return p.r > 180; }), 40);
 }
 
+// The same letters in another stage of the process, which starts with empty font caches.
+TEST_F(LabelInputInWindow, AnotherStageDrawsTheSameLetters)
+{
+    LabelInputMenu* menu = openProbeMenu();
+    ASSERT_NE(menu, nullptr);
+    const uitest::Capture shown = step(0.1f);
+
+    const Rect box = onScreen(menu->getEditBox());
+    const Rect text(box.getMinX() + 4.0f, box.getMinY() + 4.0f, 70.0f, box.size.height - 8.0f);
+    EXPECT_GT(count(shown, text, [](const Pixel& p) { return p.r < 60 && p.g < 60 && p.b < 60; }), 60);
+    EXPECT_GT(count(shown, onScreen(menu->getCaption()), [](const Pixel& p) { return p.r > 180; }), 40);
+}
+
 } // namespace
